When the main window has the keyboard focus, a keyboard's Play, Pause, Stop, Previous and Next media keys do nothing. Each should act like a click on the matching transport button, once per press even when held, so users can control playback without the mouse.

In `keyPressEvent`, any key without a case of its own reaches the `default` branch, which hands the event to `QWidget::keyPressEvent`. For an ordinary window that call just ignores the key. A press of `Qt::Key_MediaNext` is therefore dropped, although the main window has a Skip to end button that does what the user wants. The desktop's media controls can already drive the jukebox, but they only help where the desktop takes these keys itself. When it passes them to the focused window, they are lost.

I pair each of the five keys with the identifier of its button and send that through `OnCommand`, which takes a skin button's command. Calling `OnPlay`, `OnStop` and the others directly would also work, but it would make a second dispatch beside the one the buttons use. Going through `OnCommand` means a key should follow the same rules as the click, including whatever the play modes say about skipping. Previous maps to `IDC_HOME` and Next to `IDC_END`, because the rules in `PreviousTrackIndex` and `NextTrackIndex` describe those two buttons as going back and going on. The pairs sit in a small table next to the other constants, so the event handler needs only one loop.

A held key sends repeated press events. Without a check, holding Next would run through the album, so an event with `isAutoRepeat()` set is accepted but issues no command. I accept the event before calling `OnCommand`, since opening a track can show a message box and take a while. I leave `Key_MediaTogglePlayPause` with the base class, because choosing its command depends on how Pause behaves when pressed twice, which still has to be checked.

For example, a first press of `Qt::Key_MediaNext` now goes to the base class and changes nothing; with the table it calls `OnCommand(IDC_END)`, and its repeats call nothing. `Qt::Key_A` matches no pair and still reaches `QWidget::keyPressEvent`. A test should send each of the five keys and compare the result with clicking the button, then send an auto-repeated Next and check that the current track stays put.

@@ -20,6 +20,16 @@
 constexpr int kStartUpFallbackMs = 250;
 // What the program returns when the user leaves through Exit.
 constexpr int kExitStatusNormal = 0;
+
+// The keyboard's media keys and the transport buttons they stand for.
+struct MediaKey {
+  int key;
+  int command;
+};
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, IDC_PLAY},     {Qt::Key_MediaPause, IDC_PAUSE}, {Qt::Key_MediaStop, IDC_STOP},
+    {Qt::Key_MediaPrevious, IDC_HOME}, {Qt::Key_MediaNext, IDC_END},
+};
 
 }  // namespace
 
@@ -197,6 +207,16 @@
       event->accept();
       break;
     default:
+      for (const MediaKey& mediaKey : kMediaKeys) {
+        if (event->key() == mediaKey.key) {
+          event->accept();
+          // A key held down repeats; one press is one click.
+          if (!event->isAutoRepeat()) {
+            OnCommand(mediaKey.command);
+          }
+          return;
+        }
+      }
       QWidget::keyPressEvent(event);
       break;
   }
